The launch tests do not tell the desktop apart from the text screen. The check on the program's own screen looks only at a width of 640, which both screens have, so a launch that never left graphics would pass it. The comparisons of the desktop before and after would also accept two equal text screens. The checks on waiting message boxes rest on a single pixel. These tests should fail when a snapshot shows the wrong screen, and when the launch question changes nothing on the desktop. A failure should say what was found instead.

The weakest check here is the one on `printed`. Its comment says that the program runs in text mode and that the snapshot is the text screen's picture, but the assertion is only that `width_px` is 640. `pc::Picture` is documented as 640x480 for graphics and 640x400 for text, so the width is the same in both cases. If the launch stayed on the desktop, `printed` would be 640x480 and the present line would still pass. Only the height separates the two screens, and this check never looks at it.

The desktop comparisons have a related gap. `differ_outside` walks the rows above the status bar, which starts at 460, and `at` returns 0xFF for any coordinate outside a picture. Suppose both snapshots are the same 640x400 text screen. Rows 0 to 399 match, and rows 400 to 459 read 0xFF on both sides, so the count is 0 and the test passes without any desktop having been seen. A text screen against a real desktop is already caught, because the 60 rows beyond the text picture differ from any palette index, which gives at least 38400 differing pixels. So the gap is limited to pairs where both pictures are wrong in the same way.

The box checks read one pixel, at (320, 127), and expect colour 4. That is a reasonable probe for a title bar, but it does not establish that the picture is the desktop. For the launch question it also does not establish that anything was drawn, since a desktop that already has colour 4 at that point would satisfy it. Comparing `confirm` with the `before` snapshot closes that hole: a message box on the desktop has to change some pixels above the status bar, so the count must be greater than 0.

I put the size rule in one small helper, `screen_is`, which takes the expected height and returns a `::testing::AssertionResult`, the same style that `outline_is` and `corner_is` use in the shared checker header. On top of it, `same_desktop` requires both pictures to be 640x480 before it counts differences, and `box_waits` requires the same before it reads the title bar. I could write bare `EXPECT_EQ` lines on `height_px` in each test instead, but then each comparison would need two extra lines and the next one added could easily forget them.

Changing `differ_outside` itself to reject mismatched sizes is the other obvious route. I prefer not to, because it is shared with the other end-to-end checkers of the desktop, and it returns a plain count that has no natural way to say "wrong screen". The rule I need concerns which screen this launch should be showing at each step, so it belongs beside these tests.

With the new checks, a `printed` picture of 640x480 fails with "a 640x480 picture, not 640x400", and one of 640x400 passes. Two equal 640x400 pictures given to `same_desktop` fail with "a 640x400 picture, not 640x480" where the old count of 0 passed. Two matching 640x480 desktops still pass, and a pair with 12 differing pixels reports that 12 pixels differ above the status bar.

A missing snapshot needs no special treatment. `snap` already records a failure and returns an empty picture, and the size check then adds that it is 0x0. In `same_desktop` the sizes are checked first, so a count is never reported for pictures that are not desktops. The status bar stays outside the comparison, as `differ_outside` leaves it.

Nothing that is checked today gets weaker. The width of 640 is still required, now together with the height, and colour 4 is still expected at the same point for `confirm`, `extension` and `cannot`. The two extension boxes must still differ from each other. The new expectations follow from the documented picture sizes and from what the existing tests already claim about each snapshot, so a correct run should satisfy them without any change to the script that produces the pictures.

@@ -23,24 +23,56 @@
 // A message box's title bar while the box waits (colour 4), and its greyed look after.
 constexpr int kBoxBarX = 320, kBoxBarY = 127;
 constexpr uint8_t kBoxBar = 4;
+// The screens a snapshot may hold, the desktop's and the text one: only the height tells them
+// apart.
+constexpr int kScreenWidth = 640, kDesktopHeight = 480, kTextHeight = 400;
+
+// The picture is a whole screen of this height.
+::testing::AssertionResult screen_is(const pc::Picture& p, int height) {
+    if (p.width_px == kScreenWidth && p.height_px == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << p.width_px << "x" << p.height_px
+                                         << " picture, not " << kScreenWidth << "x" << height;
+}
+
+// Both pictures are the desktop, and the same above the status bar.
+::testing::AssertionResult same_desktop(const pc::Picture& a, const pc::Picture& b) {
+    for (const pc::Picture* p : {&a, &b}) {
+        const ::testing::AssertionResult desktop = screen_is(*p, kDesktopHeight);
+        if (!desktop) return desktop;
+    }
+    const int n = differ_outside(a, b, kNothing);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ above the status bar";
+}
+
+// The picture is the desktop with a message box waiting on it.
+::testing::AssertionResult box_waits(const pc::Picture& p) {
+    const ::testing::AssertionResult desktop = screen_is(p, kDesktopHeight);
+    if (!desktop) return desktop;
+    const uint8_t bar = at(p, kBoxBarX, kBoxBarY);
+    if (bar == kBoxBar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title bar's pixel is " << int(bar) << ", not "
+                                         << int(kBoxBar);
+}
 
 TEST(Launch, TheDesktopComesBackWithTheSameWindowsInTheSameOrder) {
     const pc::Picture before = kRun.snap("before");
     for (const char* after : {"after", "after-view", "after-typed"}) {
         SCOPED_TRACE(after);
-        EXPECT_EQ(differ_outside(before, kRun.snap(after), kNothing), 0);
+        EXPECT_TRUE(same_desktop(before, kRun.snap(after)));
     }
     // The press on Lower made the desktop active; the resident prompt brings back the same.
-    EXPECT_EQ(differ_outside(kRun.snap("cancelled"), kRun.snap("resident-back"), kNothing), 0);
+    EXPECT_TRUE(same_desktop(kRun.snap("cancelled"), kRun.snap("resident-back")));
     EXPECT_EQ(read_all(kRun.volpane_file("ENVIRON")), read_all(kFix / "ENVIRON"));
 }
 
 TEST(Launch, TheQuestionComesFirstAndTheProgramRunsAtTheTextScreen) {
     const pc::Picture confirm = kRun.snap("confirm");
-    EXPECT_EQ(at(confirm, kBoxBarX, kBoxBarY), kBoxBar);
+    EXPECT_TRUE(box_waits(confirm));
+    EXPECT_GT(differ_outside(kRun.snap("before"), confirm, kNothing), 0) << "no box was drawn";
     // The program's screen: text mode, so the snapshot is the text screen's picture.
     const pc::Picture printed = kRun.snap("printed");
-    EXPECT_EQ(printed.width_px, 640);
+    EXPECT_TRUE(screen_is(printed, kTextHeight));
 }
 
 TEST(Launch, TheSavedScreenIsWhatTheProgramLeft) {
@@ -55,8 +87,8 @@
 
 TEST(Launch, ALowerCaseVlmGetsTheTwoExtensionBoxes) {
     const pc::Picture first = kRun.snap("extension"), second = kRun.snap("cannot");
-    EXPECT_EQ(at(first, kBoxBarX, kBoxBarY), kBoxBar);
-    EXPECT_EQ(at(second, kBoxBarX, kBoxBarY), kBoxBar);
+    EXPECT_TRUE(box_waits(first));
+    EXPECT_TRUE(box_waits(second));
     EXPECT_GT(differ_outside(first, second, kNothing), 0) << "two different boxes";
 }
 
